Whenever the test program starts, it builds the table of hostile game notes, even if none of those cases is selected to run. The boundary cases in that table need a very large number of note lines. Each line is put together from several short-lived byte arrays, and the fixed cases are copied twice on their way into the table. Please make building the table cheaper. Each generated line must keep exactly the bytes it has today, with a check that pins this down, and the cases, their order and their expectations must stay the same.

The hot path here is the row maker handed to `hostile::boundCases`. It is a lambda that returns `"Line " + QByteArray::number(row) + QByteArray(padding, ' ')`, and it runs once for every line of every text built at the reader's bound. That function makes a file of exactly the bound's lines and bytes, one with a line more and one with a byte more, so the lambda probably runs several hundred thousand times per table.

The time this takes is not limited to the runs that need it. `INSTANTIATE_TEST_SUITE_P` passes `cases()` to `testing::ValuesIn`, and GoogleTest evaluates that generator when it registers the parameterized tests during initialization. A filter that selects an unrelated test still pays for the whole table. If the build registers each test as its own process, which I would have to check, the cost is paid once per test.

Take row 149999 with a padding of 30. Today `QByteArray::number` allocates a buffer for "149999", the first `+` produces "Line 149999" in probably another buffer, and `QByteArray(30, ' ')` allocates a third. The second `+` then has to fit all 41 bytes into a result that was sized for 11, so it probably reallocates as well. With the new lines the digits go into a small array on the stack and one buffer is reserved for 5 + 6 + 30 = 41 bytes. The three appends fill that buffer without growing it, so there is one allocation, and the bytes are the same.

For row 0 with no padding, the present expression gives "Line 0". The new function reserves 6 bytes, appends the prefix and one digit, and then appends zero blanks, which again gives "Line 0". The saving is smaller in this case, because an empty padding array needs no buffer of its own, but the number and the joined line still cost an allocation each today.

I move the row maker out of the call into a named function, `noteLine`, for two reasons. Its body no longer fits as a one-line argument, and a test can only call it directly if it has a name. It has the signature that `RowMaker` asks for, so it converts to the `std::function` parameter just as the lambda does. It is in the anonymous namespace, so no other file sees it.

For the digits I use `std::to_chars`, which writes plain decimal without a locale and without allocating. The stack array holds `digits10 + 2` characters, which is 11 for a 32-bit `int`, and that is enough for "-2147483648". Rows count from 0, so the sign never occurs in practice, but the buffer is then correct for the whole type and does not depend on the current size of the bound.

I considered creating the line at its final size, filled with blanks, and copying the prefix and the digits over the front. That also needs only one allocation, but it writes through a raw pointer and relies on the length arithmetic being right. Reserving and appending is just as cheap in allocations, and a wrong length would only cost a reallocation instead of a write past the end. Keeping finished lines for reuse between the texts is another possibility, but it would hold many small arrays in memory only to avoid work that is now cheap.

The second cost is in how the fixed cases reach the table. `others` is a const `std::vector` filled from a braced list, so every `HostileCase` is built once and then copied into the vector. The `insert` with plain iterators copies each one again into `cases`, which may also have to reallocate. The byte arrays are implicitly shared, so these copies do not duplicate the megabyte text, and this saving is much smaller than the one for the lines. It belongs to the same job of building the table, though, and takes very little code.

Making `others` a plain array builds its elements in place. `cases` then reserves room for both groups at once, and the fixed cases are moved to its end. They are appended in the order in which they are written, after the boundary cases, exactly as `insert` places them, so the parameter order stays as it is. `others` is a local that nothing reads after the move. Its entries and expected readings are not touched.

The main risk is a line that differs by a byte. Every boundary text depends on its exact size, so a line one blank too short would put a text on the wrong side of the bound, and the failure would then appear far from its cause. A direct test of `noteLine` reports such a mistake where it is made. It checks two literal results, "Line 0" and "Line 42" followed by three blanks, and then compares the function with the present expression for a range of rows and paddings.

I choose the rows in that test where a length mistake would show: 9 and 10, 99 and 100, 99999 and 100000, and then 149999 and 150000, which are the last row of a note of 150,000 lines and the extra row after it. The paddings are 0, 1, 40 and 5000, because I do not want to assume whether the padding is spread over the lines or put on one of them. The test does not call `cases()`, since that would build the expensive table a second time. I add no timing check either, because a limit in milliseconds would depend on the machine.

@@ -5,6 +5,8 @@
  * reader's bound with fixed cases. Each case goes to expectHostile with the file's path and a
  * lambda that loads the list, clicks the file and returns the reading. A plain fixture test then
  * checks that the wrap mode goes back to word wrapping after a note that needed wrapping anywhere.
+ * The lines of the boundary cases come from noteLine, which a further test compares with their
+ * plain spelling.
  */
 #include "GameManagerFixture.h"
 
@@ -12,6 +14,13 @@
 #include "support/FileBytes.h"
 #include "support/HostileFile.h"
 #include "widgets/SelectAllField.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 using namespace brevicor;
 using namespace brevicor::test;
@@ -23,6 +32,26 @@
 // Two lines read as three blocks because the text ends in a line break; Crlf and CrOnly expect
 // this same reading.
 const QString usualReading = QStringLiteral("memo=<33 chars> lines=3 wrap=words");
+
+// Line `row` of a note at the bound: "Line <row>" followed by `padding` blanks. The boundary cases
+// ask for a great many of these each time the test program starts, whichever tests it then runs, so
+// a line is written into one buffer of its final size, without temporaries.
+QByteArray noteLine(int row, int padding)
+{
+    constexpr std::string_view prefix = "Line ";
+    constexpr auto prefixLength = static_cast<qsizetype>(prefix.size());
+    // Room for any int: one digit more than digits10, and a sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const char *const digitsEnd = std::to_chars(digits.data(), digits.data() + digits.size(), row).ptr;
+    const qsizetype digitCount = digitsEnd - digits.data();
+
+    QByteArray line;
+    line.reserve(prefixLength + digitCount + padding);
+    line.append(prefix.data(), prefixLength);
+    line.append(digits.data(), digitCount);
+    line.append(padding, ' ');
+    return line;
+}
 
 // A note is free text: whatever it holds is shown as text, its line ends
 // folded to one kind.
@@ -37,10 +66,10 @@
     // A folder is a folder of the tree, which a click opens or closes; a
     // pipe or a device is an item the page never reads.
     std::vector<HostileCase> cases = hostile::boundCases(
-        bound, [](int row, int padding) { return "Line " + QByteArray::number(row) + QByteArray(padding, ' '); },
-        QStringLiteral("memo=<%1 chars> lines=%2 wrap=words").arg(bound.bytes).arg(bound.lines + 1),
+        bound, noteLine, QStringLiteral("memo=<%1 chars> lines=%2 wrap=words").arg(bound.bytes).arg(bound.lines + 1),
         QStringLiteral("memo=kept lines=1 wrap=words"), tooLarge, QString());
-    const std::vector<HostileCase> others{
+    // An array, so that its cases are built in place and can be moved from.
+    HostileCase others[] = {
         {"Empty", "", false, QStringLiteral("memo= lines=1 wrap=words"), {}},
         {"Binary", hostile::binary(), false, QStringLiteral("memo=<256 chars> lines=3 wrap=words"), {}},
         {"Huge", {}, true, QStringLiteral("memo=kept lines=1 wrap=words"), {tooLarge}},
@@ -55,7 +84,8 @@
          QStringLiteral("memo=a||b##c::d\te 99999999999 <b>bold</b> lines=1 wrap=words"),
          {}},
     };
-    cases.insert(cases.end(), others.begin(), others.end());
+    cases.reserve(cases.size() + std::size(others));
+    std::move(std::begin(others), std::end(others), std::back_inserter(cases));
     return cases;
 }
 
@@ -86,6 +116,22 @@
 
 } // namespace
 
+// The boundary cases count on every byte of these lines.
+TEST(HostileGameManagerNoteLine, IsTheRowNumberAndItsPadding)
+{
+    EXPECT_EQ(noteLine(0, 0), QByteArray("Line 0"));
+    EXPECT_EQ(noteLine(42, 3), QByteArray("Line 42   "));
+    // Rows where the number gains a digit, then the last row of a note of 150,000 lines and the one
+    // after it.
+    for (const int row : {0, 9, 10, 99, 100, 99999, 100000, 149999, 150000}) {
+        const QByteArray bare = "Line " + QByteArray::number(row);
+        for (const int padding : {0, 1, 40, 5000}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", padding " << padding);
+            EXPECT_EQ(noteLine(row, padding), bare + QByteArray(padding, ' '));
+        }
+    }
+}
+
 TEST_F(GameManagerTest, ANoteAfterOneWithAnUnbrokenRunWrapsAtWordsAgain)
 {
     test::writeRaw(root + QStringLiteral("/Long.txt"), QByteArray(2000, 'x'));
